The code in main that reports a failed start is repetitive: the usage error spells out the program prefix again, and three failures each append the errno text by hand. State each format once, so the reports cannot drift apart. Messages and exit statuses must stay as they are.

Today fail() prints "corvaned: ", the reason and a newline, and returns 1. The usage error cannot use it because it exits with EXIT_USAGE, so main has its own fprintf with the same prefix. Separately, the failures of log_open, watch_signals and rpc_listen each build their text with ": " and std::strerror(errno). The signals case even needs an explicit std::string around its literal to make the concatenation compile. The prefix therefore has two copies and the errno suffix has three.

I give fail() a status parameter that defaults to 1, and I add a small fail_errno() on top of it that appends the errno text. The failures of root_prepare and database_open keep calling fail(error), because those functions put their explanation into error and errno need not mean anything there. Appending the errno text inside fail() itself would be wrong for exactly those two cases. Passing the usage text to fail() as part of the reason would also change the output, since fail() adds a newline at the end. So main prints the usage separately, straight after the failure line.

As an example, if the log is /var/log/a.log and errno is EACCES, the present expression gives "corvaned: cannot write the log /var/log/a.log: Permission denied" and status 1. With fail_errno("cannot write the log " + opts().log) the line and the status are the same. For a bad command line, stderr still gets the prefixed error, a newline and the usage text, and the status is still 2. The only difference is that this output now takes two stdio calls instead of one.

The point to watch is errno, which fail_errno() reads after its argument has been built. The present expressions also build strings around the strerror call, so this adds no new kind of risk, and nothing else runs between the failed call and the report. A test should pin down the full stderr text and status 2 for a rejected option, and the message with status 1 for a log path that cannot be opened. The comment on exit statuses also has to change, because the usage error now goes through fail() as well.

@@ -87,10 +87,16 @@
         feed_watchdog(std::chrono::milliseconds(limit_us / 2000));
 }
 
-int fail(const std::string &why)
+int fail(const std::string &why, int status = 1)
 {
     std::fprintf(stderr, "corvaned: %s\n", why.c_str());
-    return 1;
+    return status;
+}
+
+// For a step that failed with errno set: its text follows `what`.
+int fail_errno(const std::string &what)
+{
+    return fail(what + ": " + std::strerror(errno));
 }
 
 void start_services()
@@ -119,22 +125,23 @@
 {
     std::string error;
     if (!options_parse(argc, argv, error)) {
-        std::fprintf(stderr, "corvaned: %s\n%s", error.c_str(), options_usage());
-        // A usage error exits with 2; every other failure before the loop exits with 1 through
-        // fail().
-        return EXIT_USAGE;
+        // A usage error exits with 2; every other failure before the loop exits with 1, the
+        // default of fail().
+        const int status = fail(error, EXIT_USAGE);
+        std::fputs(options_usage(), stderr);
+        return status;
     }
     if (!root_prepare(error))
         return fail(error);
     if (!log_open())
-        return fail("cannot write the log " + opts().log + ": " + std::strerror(errno));
+        return fail_errno("cannot write the log " + opts().log);
     if (!database_open(error))
         return fail(error);
     if (!watch_signals())
-        return fail(std::string("signals: ") + std::strerror(errno));
+        return fail_errno("signals");
     // Clients that connect already are answered by the loop, when every service is there.
     if (!rpc_listen())
-        return fail("cannot listen on " + opts().root + "/" + corvane::BUS_SOCKET + ": " + std::strerror(errno));
+        return fail_errno("cannot listen on " + opts().root + "/" + corvane::BUS_SOCKET);
     // The services start after the listening socket opens, and READY is sent only after they all
     // started.
     start_services();
